The program wiring tests mostly follow input that is accepted, and say little about input that should have no effect. A prompt line abandoned with Esc, N, S or Tab pressed without its modifier, an unknown view name, a field of view below the lower limit or not a number, and an absent or untidy autoexec script have no checks. A wiring mistake there could run an abandoned command or trip a shortcut unnoticed. Please cover these cases, expecting only what the program already does, and keep the existing checks as they are.

These tests install the subsystems the way the program does and then drive them with typed lines and keys. Most of the checks confirm that a valid input arrives where it should. That leaves a second class of mistake open: an input that should be ignored, refused or limited gets through anyway. I want to close that gap for the prompt, three shortcuts, two commands and the autoexec script, without touching program code.

The prompt comes first. The rate test ends with the prompt reopened by key 191 and `gEntry.text` holding "/", and the next test sends a chat line. Neither of them leaves the prompt without sending. I add a test that types "/echo unsent", presses key 27 and runs one frame. The child screen must be gone and the message list must not contain "unsent". If Esc were wired to the same path as Enter, the echo would appear and the test would fail.

The same test then advances the clock by 600 ms and opens the prompt again. Opening is limited to one prompt per 500 ms, so the wait has to be longer than that, otherwise the refusal would hide what I want to see. The new entry line must not contain the abandoned text. I check this with `strstr` rather than an exact comparison, because the point is only that the old line does not come back.

In the sound test the last `EXPECT_TRUE(on)` runs after `shiftHeld` is back to 0, and the sound is off by then. That is a convenient state for the missing negative case. I empty the message list first, because "Sound - Off" from the earlier toggle is still in it and would spoil a check for absence. Then N is sent alone, and both the sound state and the absence of any "Sound - " notice are checked. A toggle that ignored Shift would turn the sound on here and show "Sound - On".

The screenshot test sets `gScreenshot.requested` to false and goes straight to Ctrl+S. I put a plain S between those two steps and expect the flag to stay false. With the present lines, a handler that ignored Ctrl passes, since the flag is true at the end either way. With the new lines the plain S would already set it and the test would fail. The order matters, because once Ctrl+S has set the flag, a plain S could no longer prove anything.

The results display gets the same treatment inside its loop. Ctrl+Tab moves the mode from 1 to 2, 0 and 1, and after each of these steps a plain Tab must leave the mode at the value just reached. Doing this at every step is better than once at the end: it covers all three modes, and a plain Tab that also cycled would be caught in the first round, where the mode would go from 2 to 0.

For `/view` the present lines show that "fol" selects the follow view of another driver's car, and then clear the host's option flags. An unknown name is not tried. Checking it right there with `ViewFollow` still set would be weak, because follow is view 0 and a lookup that fell back to zero would look correct. So I set `ViewTv` first, send "/view nowhere" and expect `ViewTv` to remain. Afterwards I set the view back to `ViewFollow`, because the field of view checks that come next ran in that view before, and the limits may depend on it.

For `/fov` the present lines send 500 and compare the result with `high`. They also fetch `low`, but no check uses it. I add four lines below or outside the range: "/fov 1", "/fov 0", "/fov -20" and "/fov wide". After each one the field of view must lie between `low` and `high`, and `low` itself must be less than `high`.

I deliberately do not demand that these four lines end exactly at `low`. A number that is too small is probably limited the way 500 is, but a word that is not a number may just as well be refused, which leaves the earlier value in place. Both outcomes are acceptable to a player. What must not happen is that -20 reaches the view unchanged, and the range check catches exactly that. The line is streamed into each check, so a failure names the input that caused it.

The autoexec script has two cases worth pinning. The first is that the file does not exist, which is the normal state for most installations. The command interpreter's `RunScript` is documented to ignore a file it cannot open without a message. The new test therefore creates the entry screen in the test's folder without writing a script, requires that the screen exists, and checks that no message mentions "autoexec".

The second case is a script edited carelessly: it starts with a blank line, has a command that already carries its slash, contains an unknown word, and ends without a line break. The two echo lines must both appear. "with its slash" shows that a slash in the file is accepted, and "without a line end" shows both that the unknown word did not stop the script and that the last line is not lost. I do not check what is said about the unknown word, because its text is not what this test is about.

Both entry screen tests close down the way the existing one does: the screen is marked not alive, three frames run, and `CloseAllScreens` removes what the closing opened. I keep those few lines in each test rather than moving them into a fixture helper, so the existing test stays as it is. The expectations for Esc, the plain keys and the unknown view name rest on how the program is meant to behave, so the whole suite still has to be run to confirm them.

@@ -123,6 +123,21 @@
     EXPECT_STREQ(gEntry.text, "/");
 }
 
+// Esc leaves the prompt without running what was typed, and the next prompt does not bring the line back.
+TEST_F(ProgramWiring, ALineLeftWithEscIsNotRun) {
+    h_.Key('T');
+    ASSERT_EQ(screen_.child, &gDialogs.textEntry.head);
+    h_.Type("/echo unsent");
+    h_.Key(27);
+    h_.Frame();
+    EXPECT_EQ(screen_.child, nullptr);
+    EXPECT_FALSE(Shown("unsent"));
+    clock_.Advance(600);
+    h_.Key('T');
+    ASSERT_EQ(screen_.child, &gDialogs.textEntry.head);
+    EXPECT_EQ(std::strstr(gEntry.text, "unsent"), nullptr);
+}
+
 // A line that is not a command is chat: the player's own connection speaks it, and the message list shows it
 // under the connection's name (a line from a connection the list does not know is dropped).
 TEST_F(ProgramWiring, AChatLineShowsUnderTheOwnConnectionsName) {
@@ -194,6 +209,11 @@
     EXPECT_TRUE(Shown("Sound - Off"));
     gMainWindow.shiftHeld = 0;
     EXPECT_TRUE(on) << "the dummy audio device opens";
+    // Without Shift the key leaves the sound alone and says nothing of it.
+    ResetMessageList();
+    h_.Key('N');
+    EXPECT_FALSE(Sound().SoundOn());
+    EXPECT_FALSE(Shown("Sound - "));
 }
 
 // The race's sounds (the results confirmed, a refused key) are the interface's sounds.
@@ -205,12 +225,16 @@
 
 TEST_F(ProgramWiring, CtrlSAsksForAScreenshotAndCtrlTabCyclesTheResultsDisplay) {
     gScreenshot.requested = false;
+    SimulateKeyPress(0, 0, 0, 'S');
+    EXPECT_FALSE(gScreenshot.requested) << "S alone asks for no screenshot";
     SimulateKeyPress(1, 0, 0, 'S');
     EXPECT_TRUE(gScreenshot.requested);
     gHud.resultsListMode = 1;  // auto
     for (int expected : {2, 0, 1}) {
         SimulateKeyPress(1, 0, 0, vk::Tab);
         EXPECT_EQ(gHud.resultsListMode, expected);
+        SimulateKeyPress(0, 0, 0, vk::Tab);
+        EXPECT_EQ(gHud.resultsListMode, expected) << "Tab alone leaves the results display as it is";
     }
 }
 
@@ -281,6 +305,11 @@
     ExecuteCommandLine("/view fol", false, CommandSource::LocalUser);
     EXPECT_EQ(gGame.viewType, ViewFollow) << "another driver's car may be followed";
     gNet->hostOptionFlags = 0;
+    // A view that does not exist changes nothing (not tried from the follow view, whose number is 0).
+    gGame.viewType = ViewTv;
+    ExecuteCommandLine("/view nowhere", false, CommandSource::LocalUser);
+    EXPECT_EQ(gGame.viewType, ViewTv) << "an unknown view name leaves the view";
+    gGame.viewType = ViewFollow;
 
     ResetMessageList();
     ExecuteCommandLine("/fov 75", false, CommandSource::LocalUser);
@@ -290,6 +319,14 @@
     float low = 0, high = 0;
     const float kept = *GetFovLimits(&low, &high, nullptr);
     EXPECT_FLOAT_EQ(kept, high) << "a field of view beyond the limit stops at it";
+    // Too small, or no number at all: refused or limited, the field of view stays within its limits.
+    EXPECT_LT(low, high);
+    for (const char* line : {"/fov 1", "/fov 0", "/fov -20", "/fov wide"}) {
+        ExecuteCommandLine(line, false, CommandSource::LocalUser);
+        const float fov = *GetFovLimits(nullptr, nullptr, nullptr);
+        EXPECT_GE(fov, low) << line;
+        EXPECT_LE(fov, high) << line;
+    }
     ResetSessionGlobals();
     ResetRaceViews();
     FreeRace();
@@ -382,4 +419,32 @@
     CloseAllScreens(h_);  // the entry screen's closing opened the credits
 }
 
+// Most installations have no autoexec script: the entry screen opens all the same and does not mention it.
+TEST_F(ProgramWiring, TheEntryScreenOpensWithoutAnAutoexecScript) {
+    ResetMessageList();
+    Screen* entry = CreateEntryScreen(nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(Shown("autoexec"));
+    entry->alive = 0;
+    h_.Start(entry);
+    h_.Frames(3);
+    CloseAllScreens(h_);
+}
+
+// A blank line, a line with its own slash, an unknown word and a last line without a line end: the script's
+// good lines all run.
+TEST_F(ProgramWiring, AnUntidyAutoexecScriptRunsItsGoodLines) {
+    dir_.Write("data/script/autoexec.qzt",
+               "\r\n/echo with its slash\r\nnosuchcommand\r\necho without a line end");
+    ResetMessageList();
+    Screen* entry = CreateEntryScreen(nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(Shown("with its slash"));
+    EXPECT_TRUE(Shown("without a line end"));
+    entry->alive = 0;
+    h_.Start(entry);
+    h_.Frames(3);
+    CloseAllScreens(h_);
+}
+
 }  // namespace
